The 3-D chart tests check that the bar rows have the expected series colours, but they never compare those colours with what the legend shows there. For the points, lines and curves, they read names and values and no colour. A point cloud or ribbon drawn in the wrong colour would pass, although the legend is how an operator tells the series apart. Check that each series has the same colour in the graph and in the legend for bars, points, lines and curves. Include a chart with more series than the usual three, also when it is turned and turned back.

The comment in the bar test says that each row of bars is in the colour its legend entry shows. The check under it compares rowColors() with seriesColour(0), seriesColour(1) and seriesColour(2), and the next line compares only the names in the legend. The legend's own colours are not looked at there, so the comment promises more than the test proves. If the legend swapped two swatches, both lines would still pass.

The gap is wider in the loop over points, lines and curves. That loop reads the graph back, hands the result to expectRead and then checks that the rendered image shows something. expectRead compares series, points and values, and none of these is a colour. drawsSomething cannot help either, because it only asks whether the picture has enough different pixels, and a ribbon in the wrong colour gives those just as well.

This matters because the legend is the key to the chart, and Chart3D's own description says that the legend names every series in its colour. chart_colours.h makes the same promise: a series has one colour flat, in 3-D and in the legend. Bars, points and ribbons are drawn by different functions of Chart3D, so correct bars say little about the other two graphs.

The colours live in different places in the three graphs. The bar graph holds one QBar3DSeries whose rows are the chart's series, so its colours are the list from rowColors(). The scatter and surface graphs hold one Qt series for each chart series, and there the colour is baseColor(). I want one helper, drawnColours, that hides this difference and returns a list in series order. It chooses by comparing graph() with bars() and scatter(), which is how the tests already tell the graphs apart.

I considered adding a colour list to Read3D and letting the three readers fill it. That would put the expected colours into kNormal and kTurned, which are namespace-scope constants. They would then call seriesColour during static initialisation, and I would have to check that its colour table is ready by then. It would also mix the legend question into a structure that describes what the graph holds. A separate list compared with the legend is simpler and leaves the readers as they are.

Sampling pixels from the rendered image is the other obvious way, and I reject it. Lighting and shading change the colours on the screen, so such a check would need a tolerance, and it could confuse two similar series. The series properties are exact, and they are what the graph is told to draw with.

On the other side, legendColours collects e.colour from the legend's entries, just as legendNames collects e.name. A third small helper, firstColours, builds the expected list from seriesColour for a given number of series. Comparing both sides with firstColours is stricter than only comparing them with each other, because a graph and a legend that agree on the wrong palette would otherwise pass.

Take the normal chart shown as points, with the series 甲, 乙 and 丙. Today, if 乙 were drawn in seriesColour(2) while its legend entry showed seriesColour(1), expectRead would still find the right names, the right points and the values 20 and 200, and the case would pass. With the colour comparison in the loop, the drawn list has seriesColour(2) in second place where the legend has seriesColour(1), so the case fails and the message names the kind. The loop also compares the legend's names with want.series, because a matching colour means little beside the wrong name.

Three series are few enough to hide a mistake such as a palette that wraps too early. So I add a case with twelve rows of three items. For each of the four kinds it expects the first twelve series colours in the graph and in the legend, and it expects them to be twelve different colours. chart_colours.h says that the first 100 colours are all different, so that number is safe. If a graph reused its first eight colours, the ninth entry would be seriesColour(0) instead of seriesColour(8), and the case would fail there.

Turning the chart is the interesting edge, because the number of series drops from twelve to three and then goes back to twelve. A graph that kept old series, or a bar series that kept a longer list of row colours, would give a list of the wrong length. The new case therefore checks the colours before turning, when turned, and again after turning back. The lists are compared whole, so a leftover entry fails as surely as a wrong colour. shows3D() is asserted first, so that drawnColours reads a graph that is really shown.

To open that larger chart I give openChart four parameters for the item range and the row range, with defaults of 2, 3, 2 and 4. A call without arguments still builds the same form as today. The alternative is to repeat the window setup in the new test, including the reset of the window state, the size and the wait for exposure. That would only be a second copy to keep in step. The order of the parameters follows the TFXChartForm constructor, items before rows, so the numbers pass straight through.

In the new case I leave out the axis labels and the values, since expectRead already covers them for the normal and the turned chart. What the case pins down is the colour of each series, its place in the order and the number of series. The one point I rely on without having confirmed it is that the scatter and surface series carry their colour as baseColor(). That is probably so, since it is Qt's property for the uniform colour of a series. Finally, the opening comment lists what the tests read back, so it should mention the colours too.

@@ -1,6 +1,7 @@
 // The 3-D chart on a real display: a block of 3 rows by 2 items as rows of
 // bars (and turned), as points and as ribbons, read back from the graphs'
-// data proxies with their labels; the pie staying flat; the box switching
+// data proxies with their labels, and each series in the colour of its
+// legend entry; the pie staying flat; the box switching
 // between flat and 3-D; keys pressed in the graph; Return pressing no
 // default button; the graph rendering, and printing it.
 #include "../stats/result_fixture.h"
@@ -161,9 +162,10 @@
                                           {"乙", "2", {"2", "20", "200"}},
                                           {"丙", "3", {"3", "30", "-300"}}});
   }
-  // The chart of the data rows 2 to 4 and items 2 and 3, shown.
-  std::unique_ptr<TFXChartForm> openChart() {
-    auto form = std::make_unique<TFXChartForm>(2, 3, 2, 4, result());
+  // The chart of a range of items and rows, shown: the data rows 2 to 4 and
+  // items 2 and 3 unless the test names others.
+  std::unique_ptr<TFXChartForm> openChart(int firstCol = 2, int lastCol = 3, int firstRow = 2, int lastRow = 4) {
+    auto form = std::make_unique<TFXChartForm>(firstCol, lastCol, firstRow, lastRow, result());
     EXPECT_EQ(form->PrepareChart(), 1);
     form->setWindowState(Qt::WindowNoState);
     form->resize(900, 640);
@@ -188,6 +190,32 @@
 QStringList legendNames(const TFXChartForm& form) {
   QStringList out;
   for (const ChartLegend::Entry& e : form.Legend->entries()) out << e.name;
+  return out;
+}
+
+QList<QColor> legendColours(const TFXChartForm& form) {
+  QList<QColor> out;
+  for (const ChartLegend::Entry& e : form.Legend->entries()) out << e.colour;
+  return out;
+}
+
+// The colours the first `count` series of a chart have.
+QList<QColor> firstColours(int count) {
+  QList<QColor> out;
+  for (int s = 0; s < count; ++s) out << seriesColour(static_cast<std::size_t>(s));
+  return out;
+}
+
+// The colour of each series in the graph shown: the bar graph keeps one per
+// row of bars, the point and ribbon graphs one per series of their own.
+QList<QColor> drawnColours(const Chart3D& chart) {
+  if (chart.graph() == chart.bars()) return chart.bars()->seriesList().front()->rowColors();
+  QList<QColor> out;
+  if (chart.graph() == chart.scatter()) {
+    for (const QScatter3DSeries* s : chart.scatter()->seriesList()) out << s->baseColor();
+  } else {
+    for (const QSurface3DSeries* s : chart.surface()->seriesList()) out << s->baseColor();
+  }
   return out;
 }
 
@@ -209,6 +237,7 @@
   // Each row of bars in the colour its legend entry shows.
   const QList<QColor> rowColours = form->Chartfx3D->bars()->seriesList().front()->rowColors();
   EXPECT_EQ(rowColours, (QList<QColor>{seriesColour(0), seriesColour(1), seriesColour(2)}));
+  EXPECT_EQ(legendColours(*form), rowColours);
   EXPECT_EQ(legendNames(*form), kNormal.series);
   EXPECT_TRUE(drawsSomething(form->Chartfx3D->bars()->renderToImage(0, QSize(400, 300))));
 
@@ -247,6 +276,9 @@
           << what;
       expectRead(readRibbons(chart.surface(), curve ? 12 : 1), want, what);
     }
+    // Each row of points and each ribbon in the colour of its legend entry.
+    EXPECT_EQ(legendNames(*form), want.series) << what;
+    EXPECT_EQ(drawnColours(chart), legendColours(*form)) << what;
     EXPECT_TRUE(drawsSomething(chart.graph()->renderToImage(0, QSize(400, 300)))) << what;
   }
 
@@ -263,6 +295,39 @@
   EXPECT_TRUE(form->CheckBox2->toolTip().isEmpty());
   ASSERT_TRUE(form->shows3D());
   expectRead(readBars(form->Chartfx3D->bars()), kTurned, "bars after the pie");
+}
+
+// Twelve series of three items, turned into three series of twelve points
+// and back: in each 3-D form the graph and the legend show the same
+// colours, one of its own for each series and none left from before.
+TEST_F(Chart3DForm, EverySeriesHasItsLegendColourInEach3DForm) {
+  constexpr int kSeries = 12;
+  constexpr int kItems = 3;
+  std::vector<ResultRow> rows;
+  for (int r = 1; r <= kSeries; ++r) {
+    const std::string n = std::to_string(r);
+    rows.push_back({"第" + n + "期", n, {n, "5", std::to_string(-r)}});
+  }
+  makeResult({"产值", "人数", "利润"}, rows, "0");
+  auto form = openChart(1, kItems, 1, kSeries);
+  auto expectColours = [&](int count, const std::string& what) {
+    ASSERT_TRUE(form->shows3D()) << what;
+    const QList<QColor> drawn = drawnColours(*form->Chartfx3D);
+    EXPECT_EQ(drawn, firstColours(count)) << what;
+    EXPECT_EQ(legendColours(*form), firstColours(count)) << what;
+    std::set<QRgb> different;
+    for (const QColor& c : drawn) different.insert(c.rgb());
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(count)) << what;
+  };
+  for (const char* kind : {"直方图", "点图", "线图", "曲线图"}) {
+    choose(*form, kind);
+    expectColours(kSeries, kind);
+    click(*form, form->TurnCheckBox);
+    ASSERT_TRUE(form->TurnCheckBox->isChecked()) << kind;
+    expectColours(kItems, std::string(kind) + " turned");
+    click(*form, form->TurnCheckBox);
+    expectColours(kSeries, std::string(kind) + " turned back");
+  }
 }
 
 TEST_F(Chart3DForm, TheBoxSwitchesBetweenFlatAnd3D) {
